The window tests do not say what happens when the mouse goes down on one button and comes up on another. Neither button should count a click then, while sliding within a single button should still count once. Pin this down through real SDL events, because a stray click would trigger the wrong action.

WindowRendererTest is currently a plain alias of WindowFixture, so a test that needs a press and a release has to push the two SDL events itself and step between them. No case here releases the button at a different place from the press. The UI event system promises that a click reaches the handler under the release point only if it is the same one found at the press. That promise is worth checking through the whole path, since the feed has to deliver the release position correctly as well.

I place two buttons on the same row, one covering x from 100 to 220 and the other x from 300 to 420. Pressing at x 160 and releasing at x 360 covers both halves of the rule at once: the left button loses its click because the release is elsewhere, and the right button gets none because the press was elsewhere. Separate counters show which side is wrong if the rule breaks. A single button with a release over empty sky would check only the first half.

Two zero counts alone would also pass if no mouse input arrived at all, so the test needs a positive case. Pressing at x 110 and releasing at x 210 stays inside the left button and should give one left click and still no right click. Those points are 100 pixels apart, well past the default drag threshold of 10. Neither panel is given a drag handler, so the movement should not cancel the click.

Both gestures need the same sequence, so I turn the alias into a small struct derived from WindowFixture with a PressAndRelease helper. It steps a frame after each event, so the press is taken in before the release is queued, and the counters can be read as soon as it returns. The existing tests keep the same fixture members and suite name. I leave the buttons' colours unchecked here, because this case is about who receives the click.

@@ -16,7 +16,15 @@
 namespace redline::testing {
 namespace {
 
-using WindowRendererTest = WindowFixture;
+struct WindowRendererTest : WindowFixture {
+  // Presses and releases at two points of row y, each event taken in by a frame of its own.
+  void PressAndRelease(int pressX, int releaseX, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, window->Id(), pressX, y);
+    Step();
+    PushMouse(SDL_MOUSEBUTTONUP, window->Id(), releaseX, y);
+    Step();
+  }
+};
 
 TEST_F(WindowRendererTest, DrawsPanelsWithGroupAlphaAndLabelsOverTheSky) {
   Panel("Red", 20, 20, 100, 60, Color::Red());
@@ -80,6 +88,25 @@
   EXPECT_TRUE(Near(after.At(160, 125), Color::White())) << "released: back to its normal look";
 }
 
+TEST_F(WindowRendererTest, AClickNeedsItsPressAndReleaseOnTheSameButton) {
+  SceneObject& left = Panel("Left", 100, 100, 120, 50, Color::White());
+  SceneObject& right = Panel("Right", 300, 100, 120, 50, Color::White());
+  int leftClicks = 0;
+  int rightClicks = 0;
+  h.With(d, [&] {
+    left.AddComponent<Button>().onClick.AddListener([&] { ++leftClicks; });
+    right.AddComponent<Button>().onClick.AddListener([&] { ++rightClicks; });
+  });
+  PressAndRelease(160, 360, 125);
+  EXPECT_EQ(leftClicks, 0) << "pressed but released elsewhere";
+  EXPECT_EQ(rightClicks, 0) << "released on but pressed elsewhere";
+
+  // Sliding within one button is still a click, which also shows that the mouse reaches it.
+  PressAndRelease(110, 210, 125);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+}
+
 TEST_F(WindowRendererTest, DisabledButtonsLookFadedAndTakeNoClicks) {
   SceneObject& press = Panel("Press", 100, 100, 120, 50, Color::White());
   int clicks = 0;
